The program tests leave three endings unchecked. The `--no-mouse` run stops after looking at the mouse flags, so Esc is not shown to end it normally with the terminal's mode flags restored. An unknown option is not tried on a real terminal, although the usage status covers it. The terminal going away is tried on the title screen but not on the calculator screen, where a user spends the time. Please cover these three endings with their exit statuses, so that a regression in any of them fails a test.

The tests already cover several ways in which the program ends, but each on one path. The hangup case waits for "Press any key", calls `CloseTerminal()` and expects `kExitTerminalClosed`. The no-terminal case expects a message and an empty standard output. The `--no-mouse` case finishes on `EXPECT_EQ` of the two mouse flags against "0 0", so the program is still running when that test body is done. Nothing there says how a `--no-mouse` run ends.

The exit statuses show the second gap. `kExitUsage` is 2 and stands for a bad option or for no terminal. The present case for that status gives the program a standard input that is not a terminal. An unknown option tried in the same way would prove little, because status 2 could come from the missing terminal. It has to be tried where a terminal is present, so that the option is the only thing wrong.

The third gap is the screen on which the terminal disappears. The hangup test closes the terminal while the title is waiting for a key. The calculator screen probably reads its keys in a loop of its own, or at least through a different caller, so a loop that ignored the lost terminal there would pass today's tests. That matters, since a program left spinning or waiting without a terminal is just what `kExitTerminalClosed` is meant to rule out.

I use `PtyProgram` for all three cases. It takes an argument vector, reports the wait status directly, and keeps the terminal's modes readable after the program has gone. The alternative for `--no-mouse` is `RecordedRun`, which records the status and the `stty` output. However, its `Command` takes a `program` string, and I would have to check how it treats an option appended to that string. With `options.argv` there is no shell quoting to think about.

Two of the cases need the calculator screen, so a small helper, `OpenCalculator`, gets them there. It waits for "Press any key", remembers the size of the output so far, types "x" and waits for "Calculator Program" at or after that position. The starting position matters: `Output()` holds everything the program has sent since it started, so a search from the beginning could be satisfied by text from the title screen. Starting at the remembered size means that the match has to come from later output. Both waits have the deadline that `WaitForText` already applies, so no fixed sleep is needed.

The check of the ending is the same in every `PtyProgram` case: the program ended in time, it exited rather than died of a signal, and its status is the expected one. The hangup test spells this out today in four lines. I move those checks into `ExpectExit` and have the hangup test call it, so none of them is lost. The one visible difference is the failure text, which becomes "the program did not end" without the words about the terminal, because the helper also serves runs whose terminal stays open. The name of the failing test still tells which case it is.

For the terminal's state I compare the four flag words of `termios`, input, output, control and local, between `ModesBefore()` and `ModesNow()`. These hold echo, line editing and signal keys, which are the settings that make a shell unusable when a program leaves them changed. Separate `EXPECT_EQ` lines show which word differs. I leave the control characters out of the comparison, and the helper is named for the mode flags so that it does not promise more than it checks. The check makes no sense after `CloseTerminal()`, so the hangup tests do not use it.

Concretely, take `--no-mouse`, then "x", then Esc. The present test accepts "0 0" for the mouse flags and would still pass if Esc then ended the run with status 1 or left echo off. The new case requires status 0 and equal flag words, so either fault fails it. Now take the calculator screen with SIGHUP ignored and the terminal closed. At present no check applies to that input, whereas the new case requires an ordinary exit with status 3 before the deadline.

For the unknown option I pass `--no-such-option` and expect status 2. After the end I call `ReadRest()`, so that bytes still on their way are included, and then require that "Press any key" does not appear in the output. That shows that the option was refused before the title came up, not after. The mode flags must be equal here as well. I do not assert any wording on standard error, since the exit statuses promise only the number for this case.

The remaining work is small. The file needs `<termios.h>` for the flag words and `<optional>`, which it already uses in the hangup test without including it. The opening comment and the comment on the hangup tests should name the wider coverage. The existing tests keep their names and what they check, and the program itself does not change, because the new cases pin down behaviour that its exit statuses already describe.

@@ -1,10 +1,12 @@
 // The whole program on a real terminal (tmux): the title, the calculator
 // screen after a key, Esc ending the run with the terminal given back; and
-// the program refusing to run without a terminal, and ending when its
-// terminal goes away.
+// the program refusing to run without a terminal or with an unknown option,
+// and ending when its terminal goes away, on the title or the calculator.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <termios.h>
 
+#include <optional>
 #include <string>
 
 #include "console/exit_status.h"
@@ -20,6 +22,33 @@
 
 bool RowHas(const Lines& lines, int row, std::string_view text) {
   return static_cast<int>(lines.size()) >= row && lines[row - 1].find(text) != std::string::npos;
+}
+
+// Waits for the title, types a key and waits for the calculator screen.
+bool OpenCalculator(PtyProgram& run) {
+  if (!run.WaitForText("Press any key")) return false;
+  const std::size_t title_end = run.Output().size();
+  run.Type("x");
+  return run.WaitForText("Calculator Program", title_end).has_value();
+}
+
+// Waits for the program to end: by itself, with `status`.
+void ExpectExit(PtyProgram& run, int status) {
+  const std::optional<Ending> ending = run.WaitForEnd();
+  ASSERT_TRUE(ending.has_value()) << "the program did not end";
+  ASSERT_TRUE(WIFEXITED(ending->wait_status)) << DescribeStatus(ending->wait_status);
+  EXPECT_EQ(WEXITSTATUS(ending->wait_status), status);
+}
+
+// After the end: the terminal's mode flags are those from before the run.
+void ExpectModeFlagsGivenBack(const PtyProgram& run) {
+  const termios& before = run.ModesBefore();
+  const std::optional<termios> after = run.ModesNow();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->c_iflag, before.c_iflag);
+  EXPECT_EQ(after->c_oflag, before.c_oflag);
+  EXPECT_EQ(after->c_cflag, before.c_cflag);
+  EXPECT_EQ(after->c_lflag, before.c_lflag);
 }
 
 class ProgramTest : public ::testing::TestWithParam<const char*> {};
@@ -70,6 +99,16 @@
   EXPECT_EQ(session.Format("#{mouse_standard_flag} #{mouse_sgr_flag}"), "0 0");
 }
 
+TEST(NoMouseTest, EscEndsTheRunWithTheModeFlagsGivenBack) {
+  PtyOptions options;
+  options.argv = {kTallywick, "--no-mouse"};
+  PtyProgram run(options);
+  ASSERT_TRUE(OpenCalculator(run)) << run.Output();
+  run.Type("\x1b");
+  ExpectExit(run, kExitNormal);
+  ExpectModeFlagsGivenBack(run);
+}
+
 TEST(NoTerminalTest, StandardInputNotATerminalIsStatus2WithAMessage) {
   const CommandResult result = RunCommand({kTallywick});
   EXPECT_EQ(result.ExitStatus(), kExitUsage);
@@ -77,8 +116,19 @@
   EXPECT_EQ(result.out, "");
 }
 
+// On a terminal, so that the option alone is what the program refuses.
+TEST(BadOptionTest, AnUnknownOptionIsStatus2BeforeTheTitle) {
+  PtyOptions options;
+  options.argv = {kTallywick, "--no-such-option"};
+  PtyProgram run(options);
+  ExpectExit(run, kExitUsage);
+  run.ReadRest();
+  EXPECT_EQ(run.Output().find("Press any key"), std::string::npos) << run.Output();
+  ExpectModeFlagsGivenBack(run);
+}
+
 // The terminal closed under the program (SIGHUP ignored, as under nohup):
-// it ends with kExitTerminalClosed.
+// it ends with kExitTerminalClosed, on the title and on the calculator screen.
 TEST(HangupTest, TheProgramEndsWithStatus3WhenTheTerminalGoesAway) {
   PtyOptions options;
   options.argv = {kTallywick};
@@ -86,10 +136,17 @@
   PtyProgram run(options);
   ASSERT_TRUE(run.WaitForText("Press any key")) << run.Output();
   run.CloseTerminal();
-  const std::optional<Ending> ending = run.WaitForEnd();
-  ASSERT_TRUE(ending.has_value()) << "the program did not end when its terminal went away";
-  ASSERT_TRUE(WIFEXITED(ending->wait_status)) << DescribeStatus(ending->wait_status);
-  EXPECT_EQ(WEXITSTATUS(ending->wait_status), kExitTerminalClosed);
+  ExpectExit(run, kExitTerminalClosed);
+}
+
+TEST(HangupTest, TheCalculatorScreenEndsWithStatus3WhenTheTerminalGoesAway) {
+  PtyOptions options;
+  options.argv = {kTallywick};
+  options.ignore_hangup = true;
+  PtyProgram run(options);
+  ASSERT_TRUE(OpenCalculator(run)) << run.Output();
+  run.CloseTerminal();
+  ExpectExit(run, kExitTerminalClosed);
 }
 
 }  // namespace
